The plug-in object fuzz target claims that a plug-in object whose module is missing is kept as read, but it only compares the stored bytes from before drawing with those from after. If the writer drops such an object or garbles its module id or values, both sides are wrong in the same way and the run passes. Users without the module would then lose data on the next save. When the stored document can be read again, it should hold the same plug-in objects in the same order, with the same module ids and values, still unbound.

The header comment promises that every plug-in object, whatever its stored values, is kept as read while no module is loaded. The code underneath proves less. It reads the input, stores the document into before, asks and draws each plug-in object, stores the document again and aborts if the two strings differ. That shows that drawing has no side effect on what is stored. It does not show that the stored bytes contain the plug-in objects at all.

The cause is that both sides of the comparison come from the same writer. A writer that skips a plug-in record, or writes one of its values wrongly, does so identically in both calls. The comparison is then between two equally wrong strings, and it holds.

A concrete input makes this plain. Take a document with one plug-in object whose module_id is 77 and whose two values are 2.5 and a NaN. Suppose the writer leaves this object out. Under the present lines before lacks the object, the second stored(d) lacks it too, the strings are equal and the target returns 0. With the read-back, the list taken from the first document has one entry and the list from the second has none, so same_contents is false and the target aborts.

The same input with a correct writer has to pass, and here the NaN matters. The fuzzer can put any bit pattern into a stored double, so a plain a == b would report a fault for a NaN that survives perfectly. same_value therefore accepts two NaNs as the same. It also accepts 0.0 against -0.0, because == does. I prefer that to comparing bits: a format may reasonably leave a zero out and let the default stand, and I do not want the target to forbid that.

For the comparison I keep only what belongs to the module: module_id, plugin_value_a and plugin_value_b. These are the fields of the plug-in tail that the owner needs when it is installed again, apart from the subscription, which is a live pointer and must be null here. The position, name and style of an object are common to every object type, so a mismatch there is not specific to plug-in objects. Module data blocks are tempting as well, but the writer is documented to leave some of them out deliberately, so an exact comparison would need its selection rule repeated here.

One alternative is to store the re-read document once more and demand identical bytes. That is shorter, but it demands that the whole file format reaches a fixed point after one pass, for every object type and every document field. A failure would then often have nothing to do with plug-in objects. Comparing the extracted contents keeps the target on its own subject, and an abort there says directly that an object is missing, added, reordered or altered.

Order is part of the check. The document's object list is in drawing order, so two plug-in objects that change places also change which one covers the other. plug_contents walks the list from first_object through next, just as the existing loop does. The four-iterator form of std::equal then compares the lengths as well as the entries, so a missing or an extra object needs no separate test.

The contents are also worth comparing within the first document, right after the drawing loop. stored probably answers an empty string when the write fails, and in that case the byte comparison sets one empty string against another and says nothing. Comparing plug_contents(d) with the list taken before the loop still holds the objects to their values in memory. Next to it I test the subscription again after plugobj_draw, because the present test runs only before the object is asked anything.

The read-back happens after the first document is freed. The comparison needs only the bytes and a list of plain values, so neither has to point into the old document, and two complete documents never have to be alive together. For this reason before and the new list plugs move out of the if block and are declared beside d. If the first read fails, both stay empty and the read-back is skipped.

There are two more conditions on the read-back. It does not run when the document has no plug-in object, because most mutated inputs probably have none and a second parse would only cost fuzzing speed. And if doc_read refuses the stored bytes, check_read_back frees what was made and returns without an abort. I considered aborting there, but the reader's interface does not promise that it accepts everything the writer can produce from a damaged input, and such a refusal concerns the whole document. It still has to be checked whether that promise can be made; if so, tightening this is one line.

In the re-read document each plug-in object must again have no subscription, and plugobj_check must answer -10, the same answer that the loop already demands for a missing module. No module has been loaded in between, so both expectations follow from the ones the target already has. I do not draw the objects a second time, since their content has just been shown to equal that of objects which were drawn.

Cleanup follows the pattern of the main function. read_fd may leave its out pointer null or hand back a partly filled document, so check_read_back frees d only when it is set and closes its descriptor on every path where it got one. xvt_headless_clear_shown stays at the very end, where it also covers anything the second read might show.

As for seeds, a useful corpus entry holds two plug-in objects with different module ids, one of them with a NaN and one with a negative zero among its values. This pins the count, the order and the value comparison together. A document without any plug-in object should go through exactly one read. The header comment gains a sentence on the read-back, so that the stated contract and the checks agree.

@@ -1,7 +1,9 @@
 // Documents with plug-in objects read while no module is loaded: every
 // plug-in object, whatever its stored values, is kept as read. Its module
 // is asked nothing, it draws as a placeholder, and the document stores
-// the same bytes after drawing as before.
+// the same bytes after drawing as before. A document read back from those
+// bytes holds the same plug-in objects in the same order, with the module
+// ids and values they had.
 #include "core/bus.h"
 #include "core/tempfile.h"
 #include "docfile/docfile.h"
@@ -17,13 +19,52 @@
 
 #include "fuzz_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a plug-in object keeps for its module.
+struct PlugContent {
+    int32_t module_id;
+    double value_a;
+    double value_b;
+};
+
+// A stored value may have any bits: two NaNs count as the same value.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_content(const PlugContent& a, const PlugContent& b)
+{
+    return a.module_id == b.module_id && same_value(a.value_a, b.value_a) && same_value(a.value_b, b.value_b);
+}
+
+// The same objects in the same order.
+bool same_contents(const std::vector<PlugContent>& a, const std::vector<PlugContent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_content);
+}
+
+// The plug-in objects of the document in list order, group members included.
+std::vector<PlugContent> plug_contents(const DocContext* d)
+{
+    std::vector<PlugContent> plugs;
+    for (const DocObject* o = d->first_object; o; o = o->next) {
+        if (o->type != OBJ_PLUGIN) continue;
+        const ObjPluginTail& t = o->tail.plug;
+        plugs.push_back({t.module_id, t.plugin_value_a, t.plugin_value_b});
+    }
+    return plugs;
+}
 
 void start_once()
 {
@@ -98,6 +139,25 @@
     return bytes;
 }
 
+// Reads the stored bytes into a fresh document: it must hold the given
+// plug-in objects, their module still missing. Bytes the reader refuses
+// are a matter of the whole document and are passed over here.
+void check_read_back(const std::string& bytes, const std::vector<PlugContent>& plugs)
+{
+    const int fd = fuzz_memfile("back", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fd < 0) return;
+    DocContext* d = nullptr;
+    if (read_fd(fd, DOC_READ_SILENT, &d) == 1) {
+        if (!same_contents(plug_contents(d), plugs)) std::abort();
+        for (DocObject* o = d->first_object; o; o = o->next) {
+            if (o->type != OBJ_PLUGIN) continue;
+            if (o->tail.plug.subscription || plugobj_check(d, o) != -10) std::abort();
+        }
+    }
+    if (d) free_doc(d);
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +166,11 @@
     const int fd = fuzz_memfile("doc", data, size);
     if (fd < 0) return 0;
     DocContext* d = nullptr;
+    std::string before;              // the document as stored before drawing
+    std::vector<PlugContent> plugs;  // its plug-in objects as read
     if (read_fd(fd, DOC_READ_SILENT, &d) == 1) {
-        const std::string before = stored(d);
+        before = stored(d);
+        plugs = plug_contents(d);
         for (DocObject* o = d->first_object; o; o = o->next) {
             if (o->type != OBJ_PLUGIN) continue;
             // No module is loaded here: every plug-in object is one whose
@@ -115,11 +178,15 @@
             if (o->tail.plug.subscription) std::abort();
             if (plugobj_check(d, o) != -10 || plugobj_loaded(d, o) != -10) std::abort();
             plugobj_draw(d, o);
+            if (o->tail.plug.subscription) std::abort();
         }
+        if (!same_contents(plug_contents(d), plugs)) std::abort();
         if (stored(d) != before) std::abort();
     }
     if (d) free_doc(d);
     close(fd);
+    // Only the bytes and the values are needed from here on.
+    if (!before.empty() && !plugs.empty()) check_read_back(before, plugs);
     xvt_headless_clear_shown();
     return 0;
 }
